The window tests spend avoidable time in their waits and loops. While a test waits for the switch status, every check of the condition searches the whole widget tree for the same control again. The loops over the port field repeat that search for a field the test already holds. The guard test also sleeps for a fixed thirteen registry seconds so that two switches expire, although the status reports the expiry earlier. Make these waits and loops cheaper, and end the expiry wait as soon as the status shows it. Every existing check must stay as strict as it is.

The expensive path in this fixture is the polling wait. `wait_for_status` hands `pump_until` a condition that calls `text("st_21")`, and `text` starts with `findChild<QObject*>` on the window. `findChild` compares object names through the widget tree until one matches. `pump_until` dispatches events until its condition holds, so it probably evaluates the condition after each round of events. One wait therefore repeats the same search many times, although the status control does not change in between.

Two tests write the same loop out by hand. The test of a silent switch polls `text("st_21") == kNoneHeardStatus` for up to 60 registry seconds, and the guard test polls for a count of two within 100 ms. The second also calls `u(...)` inside the lambda, so the expected text is decoded from UTF-8 at every evaluation. Both could use `wait_for_status` if it accepted a different time limit, but today its 5000 ms is fixed.

I want to separate finding a control from reading it. `text(name)` keeps its meaning and its search, and passes the result to a static `text_of(c, name)` that holds the present chain of casts. A null pointer still fails every `qobject_cast`, so an unknown name still falls through that chain as it does now. Single checks keep calling `text`, where one search costs nothing worth saving.

`wait_for_status` then looks up `st_21` once with `get<QObject>` and polls through `text_of`. I ask for a plain `QObject` rather than a `QLabel`, because the present code makes no assumption about the control's type and a speed change should not add one. The pointer is used only during the wait, and the control should live as long as the window. A missing control now throws from `get` before the wait begins, which still fails the test.

The time limit becomes a second parameter of `wait_for_status` with the default 5000, so calls that pass only a status behave as before. The silent-switch test passes `60 * kRegistrySecondMs` and the guard test passes 100, which are the limits they have now. In both tests the expected text is built once, outside the condition.

The guard test also loses real time in `pump(13 * kRegistrySecondMs)`. The comment on the silent-switch test equates 60 registry seconds with 6000 ms, so this sleep lasts 1300 ms. The comment beside the sleep gives an entry a ten-step life, which is about 1000 ms from its last heartbeat, and part of that life is already used when the sleep starts. Waiting for `kNoneHeardStatus` instead ends at the first status update after both entries are gone. By those figures it saves roughly 300 ms or more on each run, less any delay until that update.

That wait is also the stricter form. The sleep assumes that both entries have expired and checks nothing, so an expiry that came too late would only show up in a later step. With `ASSERT_TRUE` around the wait, the test stops exactly where the assumption fails. I give it the same 60 registry seconds as the silent-switch test, because it waits for the same event and a loaded machine then has room. The next steps are unaffected: one heartbeat is sent and the status must read one switch.

Take a wait in which the condition is evaluated 50 times before the status reads `发现交换机心跳:1`. Under the present lines that means 50 searches for `st_21` and 50 reads. Under the new lines it means one search and 50 reads, with the same result. The 50 is only an illustration, since the real count depends on how many events arrive.

The two loops over the port field have the same weakness on a smaller scale. Both already hold `port`, the control named `em_15`, yet read it back with `text("em_15")`. For a spin box, `text` ends in that control's own `text()`, so `port->text()` gives the same string without the search. In the scroll loop, the shown text `"+80"` is set once and compared after each of the angles in `no_step`. Today each comparison searches the tree and converts `"+80"` again, whereas converting it once before the inner loop and reading `port` directly avoids both.

I considered an index of all named controls built in the fixture's constructor. It would speed up single checks too, but it would have to stay correct if the window ever created or replaced a control, and single checks are not where the time goes. I also leave alone the waits that show nothing happens, because those have to run their full length to prove anything. No new test is needed: the existing expectations cover every path I touch, and the expiry in the guard test becomes a check of its own.

@@ -97,10 +97,16 @@
   }
 
   QString text(const char* name) const {
+    // Searches the widget tree at every call, which is fine for a single check; a wait that polls
+    // looks its control up once and reads it through text_of.
+    return text_of(w->findChild<QObject*>(QString::fromUtf8(name)), name);
+  }
+
+  // The text of a control already looked up; `name` only serves the error.
+  static QString text_of(QObject* c, const char* name) {
     // A missing control gives a null pointer; every qobject_cast then yields null, so it reaches
     // the throw below. QLineEdit is tried before the spin box, so a line-edit subclass reads
     // through text().
-    QObject* c = w->findChild<QObject*>(QString::fromUtf8(name));
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
     if (auto* b = qobject_cast<QComboBox*>(c)) return b->currentText();
@@ -163,9 +169,12 @@
     for (std::size_t k = 0; k < parts.size(); ++k) retype(boxes[k], parts[k]);
   }
 
-  bool wait_for_status(const QString& status) {
-    // Polls for up to 5000 ms and returns false on timeout, so callers wrap it in ASSERT_TRUE.
-    return wuqtest::pump_until([&] { return text("st_21") == status; }, 5000);
+  bool wait_for_status(const QString& status, std::uint32_t ms = 5000) {
+    // Polls for up to `ms` milliseconds and returns false on timeout, so callers wrap it in
+    // ASSERT_TRUE. The condition is evaluated again and again while events are dispatched, so the
+    // control is looked up once, before the wait, and only its text is read inside.
+    QObject* const st_21 = get<QObject>("st_21");
+    return wuqtest::pump_until([&] { return text_of(st_21, "st_21") == status; }, ms);
   }
 
   void listen() {
@@ -409,7 +418,7 @@
   // real lifetime.
   const std::uint32_t heard_at = platform::steady_clock().now_ms();
   // Bounded at 60 registry seconds (6000 ms) so the test cannot hang.
-  ASSERT_TRUE(wuqtest::pump_until([&] { return text("st_21") == kNoneHeardStatus; }, 60 * kRegistrySecondMs));
+  ASSERT_TRUE(wait_for_status(kNoneHeardStatus, 60 * kRegistrySecondMs));
   // Listed for ten countdown steps at least (a coarse timer may run a little early).
   EXPECT_GE(platform::steady_clock().now_ms() - heard_at, 10 * kRegistrySecondMs * 95 / 100);
 }
@@ -464,10 +473,11 @@
   click("st_21");
   retype("ddlb_2", "127.0.0.2");
   // Confirms the count still reads two right after the retype.
-  ASSERT_TRUE(wuqtest::pump_until([&] { return text("st_21") == u("发现交换机心跳:2"); }, 100));
-  // Thirteen registry seconds without heartbeats exceed the ten-step life, so both entries expire
-  // before one switch is heard again.
-  wuqtest::pump(13 * kRegistrySecondMs);  // nobody heartbeats: let both expire
+  ASSERT_TRUE(wait_for_status(u("发现交换机心跳:2"), 100));
+  // Nobody heartbeats, so both entries expire after their ten-step life. The wait ends as soon as
+  // the status reports it, and fails here if an entry outlives the bound, before one switch is
+  // heard again.
+  ASSERT_TRUE(wait_for_status(kNoneHeardStatus, 60 * kRegistrySecondMs));
   sw.send_heartbeat();
   ASSERT_TRUE(wait_for_status(u("发现交换机心跳:1")));
   run({{"cb_2", "请输入完整的物理地址。"}});
@@ -636,7 +646,8 @@
     // setText puts each case straight into the field, as a read-back would.
     port->setText(QString::fromLatin1(c.shown));
     QTest::keyClick(port, c.key);
-    EXPECT_EQ(text("em_15"), QString::fromLatin1(c.want));
+    // Read from the field at hand: no search by name for every case.
+    EXPECT_EQ(port->text(), QString::fromLatin1(c.want));
   }
 }
 
@@ -671,10 +682,13 @@
   const QPoint no_step[] = {{120, 0}, {-120, 0}, {0, 30}, {0, -30}};
   for (const char* shown : {"+80", "", "abc", "80", "123456"}) {
     SCOPED_TRACE(shown);
-    port->setText(QString::fromLatin1(shown));
+    // Converted once for all angles, and compared with the field at hand: no search by name after
+    // every scroll.
+    const QString unchanged = QString::fromLatin1(shown);
+    port->setText(unchanged);
     for (const QPoint angle : no_step) {
       scroll(angle);
-      EXPECT_EQ(text("em_15"), QString::fromLatin1(shown));
+      EXPECT_EQ(port->text(), unchanged);
     }
   }
   // A whole notch still steps.
